When Qt text is converted to Windows-1252 bytes, a character with no byte of its own comes out as '?', even when the code page holds one that reads almost the same. A pasted minus sign, non-breaking hyphen, thin space or triangular bullet therefore turns into a question mark, which damages otherwise plain text. We want such typographic spaces, hyphens, dashes, bullets and dots, and the modifier letter apostrophe, to become their close Windows-1252 counterpart. Characters without a close counterpart should still give '?', and looking up a single character's exact byte should work as before.

To1252 takes each QChar, asks CharTo1252 for its byte, and writes '?' whenever the answer is negative. That is reasonable for a Chinese character, but it is harsh for U+2212, the minus sign, because a hyphen-minus says almost the same thing. The text "5 − 3" written with U+2212 currently becomes the bytes 35 20 3F 20 33, which reads as "5 ? 3". The meaning is lost although the code page could have kept it.

This matters most on the clipboard path, which passes mime->text() straight to To1252. Web pages and word processors probably use these characters often: narrow no-break spaces before units, non-breaking hyphens in compound words, and real minus signs in figures. The person pasting usually cannot tell them from the ordinary ones, so a question mark comes as a surprise.

The obvious shortcut is to let CharTo1252 return the near byte itself, but that is the wrong layer. Its header promises the byte for one character and -1 when there is none, and ByteOf in the typed-text code relies on that exact answer. If it became approximate, callers could no longer tell a real byte from a substitute. So CharTo1252 stays exact, and To1252 consults a second lookup, NearTo1252, only after the exact one has failed. This order also means that a character with its own byte can never be replaced by a neighbour.

I also consider Qt's Unicode decomposition, which could supply substitutes without a table. It would reach much further, for example by reducing accented letters to their base letter, and that changes words instead of punctuation. It also has no answer for U+2212, which has no decomposition. A short explicit table, kNear, is easier to review. Each entry is a range of code points with one byte, because U+2000 to U+2006 all become a plain space and would otherwise need seven rows. I leave out lookalikes of the slash and of the straight quotes, since those ASCII characters often act as syntax and should not appear where the source text had none.

The choice of byte should keep the behaviour of the character as well as its look. U+2007 and U+202F do not allow a line break, so they map to 0xA0, while the other spaces map to 0x20. The figure dash goes to 0x96 and the horizontal bar to 0x97, which kHigh gives as U+2013 and U+2014. Both kinds of bullet go to 0x95, which is U+2022 there. The non-breaking hyphen has to settle for 0x2D, because the code page has no hyphen that is both visible and non-breaking.

With this in place, "5 − 3" gives 35 20 2D 20 33. Likewise "10 km" with U+202F between the number and the unit gives 31 30 3F 6B 6D under the present lines, and 31 30 A0 6B 6D afterwards. Each QChar still yields exactly one byte, so the length of the result does not change, and the existing reserve call remains right. A character outside the basic plane still gives two '?', because surrogates lie above the last entry, U+3000.

The table is sorted by first, so the search can stop as soon as the code point is below the current entry. A row added out of order would therefore silently hide matches, and the comment on the table has to state the requirement. The other callers of To1252, for font family names and resource text, get the same substitution. I think that is welcome there too, since the alternative is a question mark.

A test should pin U+2212 to 0x2D and U+202F to 0xA0, and check both ends of a range, such as U+2000 and U+2006, with U+2007 just beyond it. It should also check that U+200B, just past the last plain space of that group, still gives '?', that an emoji gives two, and that CharTo1252 still returns -1 for U+2212.

@@ -3,7 +3,9 @@
  * each valid UTF-8 sequence becomes its character and every other byte a Windows-1252 one. One
  * table for 0x80..0x9F serves both directions; every other byte maps to the code point of the same
  * value. FromShownBytes walks the bytes, asks Utf8SequenceLength whether a sequence starts there,
- * and otherwise falls back to the single-byte table.
+ * and otherwise falls back to the single-byte table. To1252 writes a near match for some spaces,
+ * hyphens, dashes, bullets and the like that have no byte of their own, and '?' for the rest;
+ * CharTo1252 knows exact bytes only.
  */
 #include "platform/ui/text1252.h"
 
@@ -17,11 +19,45 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters the code page lacks, with the byte of a close counterpart. Keep sorted by `first`:
+// the search stops at the first entry beyond the character.
+struct NearRange {
+  char16_t first, last;
+  unsigned char byte;
+};
+const NearRange kNear[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe: right single quote
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break: no-break space
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x2023, 0x2023, 0x95},  // triangular bullet: bullet
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2043, 0x2043, 0x95},  // hyphen bullet: bullet
+    {0x205F, 0x205F, 0x20},  // medium mathematical space: space
+    {0x2212, 0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},  // ideographic space: space
+};
+
 char16_t ToUnicode(unsigned char b) {
   // A zero entry falls through, so the byte keeps its C1 code: 0x80 gives U+20AC, but 0x81 gives
   // U+0081.
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) return kHigh[b - 0x80];
   return b;
+}
+
+// For a character without a byte of its own: the byte of its near match, else '?'.
+int NearTo1252(QChar c) {
+  const char16_t u = c.unicode();
+  for (const NearRange& r : kNear) {
+    if (u < r.first) break;
+    if (u <= r.last) return r.byte;
+  }
+  return '?';
 }
 }  // namespace
 
@@ -53,7 +89,8 @@
   for (QChar c : s) {
     int b = CharTo1252(c);
     // Each QChar is handled alone, so a character outside the basic plane gives two '?'.
-    out.push_back(static_cast<char>(b < 0 ? '?' : b));
+    if (b < 0) b = NearTo1252(c);
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
